A `SpriteRenderer` that is used before a sprite library exists loses its picture. Waking without a library throws away the sprite name from content, and the "sprite" field then reads back empty. A name passed to `SetSprite` after waking is stored but not looked up again when a library appears, although the header promises it is kept for that moment. A waiting name should survive waking, and its picture should appear once a library exists. `bounds()` and `WorldCorners()` should already account for that picture, so that it is not culled. A name the library does not know should draw nothing.

The class keeps `pendingSprite_` for names that cannot be turned into a `Sprite` pointer yet. `SetSprite` stores the name there when `SpriteLibrary::Current()` is null, and `VisitFields` stores it when content is read without a library or when the sprite is found. The only place that turns the stored name into a picture is `Awake`. That is enough for a component which is read first and woken later, with a library in place by then. It is not enough for the headless cases that the stored name also exists for.

The first failure is in `Awake` itself. With no library, the conditional gives `sprite` a null pointer, and the next statement clears `pendingSprite_` anyway. Nothing then remembers what the component was meant to show. `VisitFields` picks the pending name first, then the sprite's own name, then an empty string, so after such a wake it reports an empty "sprite" field. A renderer made from correct content therefore looks as if it had never been given a sprite.

The second failure concerns `SetSprite` on a component that is already awake. The name goes into `pendingSprite_` and the call returns false, which is fine in itself. `Awake` does not come round again for that component, however, so the name stays there until a later successful `SetSprite` or another read of the fields replaces it. The header says that without a library "the name is kept for when one exists". Today the name is kept, but a library that arrives afterwards is not asked for it. The animator and the stage backdrop both set pictures through this call, so the gap sits on an ordinary path.

The remedy is to let the name wait for a library rather than for a wake. `Awake` still resolves it when it can, but without a library it leaves the name alone. `Submit` then becomes the second place that resolves it, because that is where a picture is first needed. When no name waits, the cost in `Submit` is one `empty()` test on a string, so ordinary frames are barely affected.

I considered having the library tell renderers when it becomes current. That would need a registration in the library or in the renderer system, and a notification order to reason about, all for a pointer that is only needed when drawing or measuring. Asking `SpriteLibrary::Current()` at the moment of use fits the way this class already works. Resolving only in another call to `SetSprite` is not an option either, since a static picture may have its name set just once.

Resolving in `Submit` alone would leave a trap, because `bounds()` is asked by the visibility pass, probably before `Submit` is called. Take a sprite 200 by 100 pixels at 100 pixels per unit with a centred pivot, on an unrotated object at (3, 0) with scale 1. With a null `sprite`, `bounds()` is a point at (3, 0). A camera whose view ends at x = 2.5 does not contain that point, so the renderer would probably be culled and would never reach the code that resolves its name. The real picture runs from x = 2 to x = 4 and should be partly seen.

So `bounds()` has to measure the picture that the waiting name stands for. It is a const method and `sprite` is an ordinary member, so it cannot store the answer. A small function, `SpriteShown`, gives the sprite to use: the held pointer when no name waits or no library exists, and otherwise what the library has under the name. In the example, `bounds()` then gives x from 2 to 4 and y from -0.5 to 0.5 as soon as the library exists. `WorldCorners` needs the same answer, otherwise the two public measurements would disagree.

Because `bounds()` would then look up the name once for its cache key and again through `WorldCorners`, I move the corner arithmetic into a file-local function that takes the sprite as a parameter. The arithmetic keeps its form: the same rectangle, the same sign for each flip and the same matrix product. The cache key holds the shown sprite instead of the raw member. When `Submit` later stores that same pointer in `sprite`, the key still matches, so resolving the name does not force the box to be worked out again.

Waking without a library must still set `sprite` to null when a name waits. The comment in `VisitFields` explains why: a copy of a template may carry a pointer into the library of a host that has gone. Keeping the name must not mean keeping that pointer. For content naming "stage/sky", a headless wake today leaves a null `sprite` and an empty pending name. Afterwards it leaves a null `sprite` and "stage/sky" still waiting, and the field reads back as "stage/sky".

A name that turns out to be unknown needs a definite end. `SpriteLibrary::Get` logs a missing name once and returns null. The name is then dropped and `sprite` becomes null, which is what `Awake` already does in that situation. Keeping the previous pointer would be risky, because a name can only start waiting in `SetSprite` while no library is current, so an older pointer may belong to a library that has gone.

One consequence deserves care. Code that assigns the public `sprite` member directly while a name still waits will see the waiting name win at the next `Submit`. The same precedence already applies before waking, since `Awake` overwrites `sprite` whenever a name is pending, so I treat it as one consistent rule. Callers that go through `SetSprite` with a library are unaffected, because a successful call clears the waiting name. It is still worth checking whether any code assigns the member directly after a headless start.

Tests should pin down the whole sequence. One reads a named sprite and wakes it without a library, checks that the field still gives the name, then creates a library holding that sprite and expects `bounds()` to have the sprite's size. Another calls `SetSprite` after a headless wake and expects a quad once a library exists and the renderer is submitted. A third lets an unknown name wait and expects no quad and a null `sprite` after submission. A renderer with no waiting name should keep its bounds, including under both flips.

@@ -9,10 +9,42 @@
 
 namespace tempest::engine {
 
+namespace {
+
+/// The sprite to show: while a name waits, what the current library has under it (null for an
+/// unknown name); `held` when no name waits, or no library exists yet to ask.
+const Sprite* SpriteShown(const std::string& waiting, const Sprite* held) {
+  if (waiting.empty()) return held;
+  SpriteLibrary* library = SpriteLibrary::Current();
+  return library ? library->Get(waiting) : held;
+}
+
+/// Ends the wait of a name once a library exists: `held` becomes its sprite (null for an
+/// unknown name). Without a library the name goes on waiting.
+void AdoptWaiting(std::string& waiting, const Sprite*& held) {
+  if (waiting.empty() || !SpriteLibrary::Current()) return;
+  held = SpriteShown(waiting, held);
+  waiting.clear();
+}
+
+/// The corners of `sprite` after flips, taken through `toWorld`; for null, all four at the
+/// object's position.
+void PlaceCorners(const Sprite* sprite, bool flipX, bool flipY, const glm::mat4& toWorld,
+                  glm::vec3 out[4]) {
+  const Rect r = sprite ? sprite->localRect() : Rect{};
+  const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
+  const glm::vec2 local[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()},
+                              {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+  for (int i = 0; i < 4; ++i)
+    out[i] = glm::vec3(toWorld * glm::vec4(local[i].x * sx, local[i].y * sy, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 bool SpriteRenderer::SetSprite(std::string_view name) {
   SpriteLibrary* library = SpriteLibrary::Current();
   if (!library) {
-    // Headless: no pictures exist, so the name waits, as it does when content is read.
+    // Headless: no pictures exist, so the name waits for a library, before waking or after.
     pendingSprite_ = name;
     return false;
   }
@@ -25,8 +57,8 @@
 
 void SpriteRenderer::VisitFields(FieldVisitor& v) {
   Renderer::VisitFields(v);
-  // Until it wakes the name is the truth: a copy of a template may carry a pointer into the
-  // library of a host that has gone.
+  // While a name waits it is the truth: a copy of a template may carry a pointer into the
+  // library of a host that has gone, and a headless renderer has no sprite to name.
   SpriteRef ref{!pendingSprite_.empty() ? pendingSprite_ : sprite ? sprite->name : std::string()};
   v.Field("sprite", ref);
   v.Field("color", color);
@@ -40,32 +72,30 @@
   }
   SpriteLibrary* library = SpriteLibrary::Current();
   sprite = library ? library->Get(ref.name) : nullptr;
-  if (sprite || !library) pendingSprite_ = ref.name;  // looked up again on wake
+  if (sprite || !library) pendingSprite_ = ref.name;  // looked up again on wake or when drawn
 }
 
 void SpriteRenderer::Awake() {
-  if (pendingSprite_.empty()) return;
-  SpriteLibrary* library = SpriteLibrary::Current();
-  sprite = library ? library->Get(pendingSprite_) : nullptr;
-  pendingSprite_.clear();
+  // Headless, the name goes on waiting, but the pointer beside it is dropped: it may have been
+  // copied from a template whose library has gone.
+  if (!pendingSprite_.empty() && !SpriteLibrary::Current()) sprite = nullptr;
+  AdoptWaiting(pendingSprite_, sprite);
 }
 
 void SpriteRenderer::WorldCorners(glm::vec3 out[4]) const {
-  const Rect r = sprite ? sprite->localRect() : Rect{};
-  const float sx = flipX ? -1.0f : 1.0f, sy = flipY ? -1.0f : 1.0f;
-  const glm::vec2 local[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()},
-                              {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
-  const glm::mat4 m = transform().localToWorldMatrix();
-  for (int i = 0; i < 4; ++i)
-    out[i] = glm::vec3(m * glm::vec4(local[i].x * sx, local[i].y * sy, 0.0f, 1.0f));
+  PlaceCorners(SpriteShown(pendingSprite_, sprite), flipX, flipY,
+               transform().localToWorldMatrix(), out);
 }
 
 Bounds SpriteRenderer::bounds() const {
   // Asked every frame by the visibility pass, and most sprites stand still between frames.
-  const BoundsFrom from{transform().poseVersion(), sprite, flipX, flipY};
+  // A waiting name counts as soon as a library has its picture: measured as a bare point, a
+  // sprite that only reaches into view would be passed over and its name never adopted.
+  const Sprite* shown = SpriteShown(pendingSprite_, sprite);
+  const BoundsFrom from{transform().poseVersion(), shown, flipX, flipY};
   if (from == boundsFrom_) return bounds_;
   glm::vec3 c[4];
-  WorldCorners(c);
+  PlaceCorners(shown, flipX, flipY, transform().localToWorldMatrix(), c);
   bounds_ = Bounds::MinMax(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
                            glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])));
   boundsFrom_ = from;
@@ -73,6 +103,8 @@
 }
 
 void SpriteRenderer::Submit(RenderQueue& queue, const Camera&) {
+  // A name given while no library existed is looked up here, the first time it can be drawn.
+  AdoptWaiting(pendingSprite_, sprite);
   if (!sprite) return;
   glm::vec3 world[4];
   WorldCorners(world);
